When the toolkit's half of the editor goes wrong, nothing says so. UIOpen answers the same plain false whether the state or the layers are missing. A definition that yields an empty main page, a view without a framebuffer, an unset base scale or an unusable backing scale factor passes in silence. So do an unreadable settings file or a missing home folder while the user folders are resolved, and a focus step that runs out of memory or room. Each of these should leave a short, recognisable line on stderr naming the cause. Behaviour and return values must stay as they are.

The weakness is easiest to see in UIOpen. A single condition, `!ui || !UILayersCreate(ui)`, covers two different failures and returns false for both. The editor simply returns when it gets that false, so the user sees no editor and whoever looks into it has no starting point. Splitting the condition into two tests, each with its own message, keeps the result and the order of evaluation: UILayersCreate still runs only when there is a state.

UIOpen can also succeed and still show nothing. It stores the text, sets the length to 0 when the text is null, builds the section "default" into `mainList` and carries on without looking at what came out. A wrong text, or one without that section, therefore gives an open editor with an empty main page and a return value of true. Right after the build, `definitionLength` and `mainList->count` are enough to tell the two cases apart: no text at all, or a text from which that section made no element.

I keep both of these as reports and do not turn them into failures. UIOpen promises false when memory runs out, and a test or tool may well open an empty definition on purpose. Returning false there would change what callers get, while a line on stderr costs them nothing.

Two more things can be wrong once PlatformGraphicsInitialiseInstance has returned. The platform is meant to create the framebuffer in that call and hand it over, so null pixels at that point mean that the view was not set up properly, and painting probably does nothing until a framebuffer arrives. A base scale of 0 counts as unset, in which case the current scale simply stays in force. I check both after the call, because the framebuffer cannot be judged any earlier. The scale message includes the percentage in force, so the reader knows what size to expect.

The backing scale factor needs a decision about where to report. UISetBackingScaleFactor stores whatever the view passes, and the value takes effect at the next UIScaleRecompute. That function is where a bad factor actually matters, but it runs before painting and pointer handling, so a message there would repeat with every mouse move unless I also kept a record of what had already been reported. The setter sees the value as it arrives, which gives one line per bad value handed over and needs no extra state.

As an example, take a view that passes 0. Today the setter stores 0 and says nothing. Afterwards it still stores 0, and stderr carries "ui: the view's backing scale factor 0 is not a positive finite number". With 2 it stores 2 and prints nothing, as before. The test is `!std::isfinite(factor) || factor <= 0.0f`, so NaN, infinities and negative numbers are reported too. I do not reject the value, because that would change which scale is used afterwards. An instance without a UI state still returns without storing or printing anything.

In UIResolveUserFolders the present code calls SettingsReadString, which gives null for a missing key and equally for a settings file that exists but cannot be read. The second case is the more serious one: the user has chosen a folder, and the program quietly behaves as if no choice had been made. The settings library already offers SettingsReadStringResult, which also says what the read found, so I can separate the two cases without examining the file myself. The header describes the same string for both functions, but it is still worth checking that they share one implementation.

An absent key stays silent. It is the ordinary state on a first start, and for the slots that have a default the storage-locations popup already brings it to the user's attention. Reporting it would add lines to every fresh run and bury the ones that matter. I initialise the result to `kSettingsAbsent`, so that a read which leaves it untouched also counts as ordinary.

The default path has two silent problems of its own. DefaultFolder can return null when memory runs out, and the slot then stays empty although the popup still opens. If home is an empty string, the path has nothing in front of it and probably starts at the root of the file system, where an ordinary user cannot normally write. Suppose the key is absent and home is empty: today the slot gets that rootless path without comment, and afterwards it gets the same path plus a line naming the setting and the missing home folder. I leave the path alone, since picking another folder is a separate decision.

The setting names and paths are char32_t strings, which printf cannot print directly. WCharStringNarrow turns a wide text back into bytes, but it allocates and may return null, so a small helper, ReportFolderProblem, narrows the key, falls back to a placeholder and frees the result. I print the setting's name and not the folder path. The name is enough to find the cause, and the path would put the user's home folder into logs that people pass around.

UIFocusStep has a similar gap. If the array for the focus stops cannot be allocated, it returns, and the key appears dead. The collection also takes at most 4096 elements, so anything beyond that would be out of the keyboard's reach without a hint. When `count` equals `kCapacity`, the list may be exactly full or cut short, and the two cannot be told apart from there, so the message says that later elements may be out of reach. It appears once per process, because a held key would otherwise repeat it on every step.

For the output itself I add one function, ReportProblem, that writes to stderr with the prefix "ui: ". Plug-ins share that stream with their host, so the prefix is what makes the lines easy to find. It formats into a 512-byte buffer first and then prints the whole line with one call, which makes it less likely that output from other threads lands in the middle. Longer text is cut off, but the messages here are far shorter than that. A printf format attribute lets the compiler check the arguments, as it does for printf.

DialogShowError would be the other obvious channel, and I decided against it. Most of these conditions are of use to a developer or a support person and mean little to a musician. Some arise while the view is still being created, when there may be no window to attach a sheet to. The headless backend also records every platform call in its transcript, so new dialogs would change what existing tests compare, while stderr leaves the transcript alone.

A test can capture stderr around UIOpen with a null text and expect true together with the line about the missing definition text. A second case can use a text whose "default" section holds one element and expect no definition message. For the scale factor, passing 0 and then 1 should give exactly one line, and the stored factor should follow both calls. For the folders, an absent key with a real home folder should print nothing, and the same key with an empty home should print the home message. These checks should look for the prefix and a few words, so that the wording can still be improved.

@@ -2,6 +2,7 @@
 // timer, the user folders, the keyboard path and the bare UI open.
 //
 // Sections
+//   Diagnostics
 //   Scale and conversions
 //   Pointer dispatch (and the two menus it shows itself)
 //   Adapter functions
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +31,31 @@
 #include "ui/toolkit/UIHooks.h"
 #include "ui/toolkit/UIParameterControl.h"
 #include "ui/toolkit/UIState.h"
+
+// ---------------------------------------------------------------------------
+// Diagnostics
+
+// Writes one line to stderr. The prefix tells it from the output of the host, which shares the
+// stream. Meant for conditions that leave the editor closed, empty or working with a stand-in
+// value; ordinary states such as a first start without settings are not reported.
+__attribute__((format(printf, 1, 2))) static void ReportProblem(const char* format, ...) {
+    // Formatted first and printed with a single call, so that output of other threads is less
+    // likely to land inside the line. Text that does not fit is cut off.
+    char line[512] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "ui: %s\n", line);
+}
+
+// Names the setting and not the folder: the path would carry the user's home folder into logs.
+static void ReportFolderProblem(const char32_t* key, const char* problem) {
+    // printf cannot print char32_t text. Narrowing allocates and may fail.
+    char* name = WCharStringNarrow(key);
+    ReportProblem("folder setting %s: %s", name ? name : "(unknown)", problem);
+    free(name);
+}
 
 // ---------------------------------------------------------------------------
 // Scale and conversions
@@ -216,10 +244,15 @@
 
 PlatformRecord** UIGetPlatformRecord(MyPlugin* instance) { return &instance->platform; }
 
-// Only stores the factor. It takes effect at the next UIScaleRecompute, which painting and pointer
-// handling run first.
+// Stores the factor as it is, usable or not. It takes effect at the next UIScaleRecompute, which
+// painting and pointer handling run first.
 void UISetBackingScaleFactor(MyPlugin* instance, float factor) {
-    if (instance->ui) instance->ui->backingScaleFactor = factor;
+    if (!instance->ui) return;
+    // Reported here, where the value arrives once. UIScaleRecompute would repeat the message with
+    // every pointer event and every paint.
+    if (!std::isfinite(factor) || factor <= 0.0f)
+        ReportProblem("the view's backing scale factor %g is not a positive finite number", (double)factor);
+    instance->ui->backingScaleFactor = factor;
 }
 
 void UIGetWindowSize(MyPlugin* instance, uint32_t* width, uint32_t* height) {
@@ -495,9 +528,18 @@
         // Releases the string from an earlier call, so the folders can be resolved again without a
         // leak.
         free(ui->folderSlots[i]);
-        ui->folderSlots[i] = SettingsReadString(keys[i], 0);
+        SettingsReadResult result = kSettingsAbsent;
+        ui->folderSlots[i] = SettingsReadStringResult(keys[i], 0, &result);
+        // An absent key is ordinary on a first start and stays silent. With an unreadable file the
+        // user may have chosen a folder that is now passed over.
+        if (!ui->folderSlots[i] && result == kSettingsUnreadable)
+            ReportFolderProblem(keys[i], "the settings file could not be read");
         if (ui->folderSlots[i] || !leaves[i]) continue;
         ui->folderSlots[i] = DefaultFolder(home, leaves[i]);
+        if (!ui->folderSlots[i])
+            ReportFolderProblem(keys[i], "no memory for the default path, so the slot stays empty");
+        else if (!*home)
+            ReportFolderProblem(keys[i], "no home folder is known, so the default path lacks one");
         // Two missing settings still open the popup once. The default goes into the slot but is
         // not saved here.
         if (!missed) {
@@ -557,10 +599,21 @@
     if (code >= kUIMessageFocusNext && code <= kUIMessageFocusPreviousGroup) {
         constexpr uint64_t kCapacity = 4096;
         UIElement** stops = (UIElement**)malloc(kCapacity * sizeof(UIElement*));
-        if (!stops) return;
+        if (!stops) {
+            ReportProblem("no memory for the list of focus stops; the focus stays where it is");
+            return;
+        }
         uint64_t count = 0;
         bool groups = code >= kUIMessageFocusNextGroup;
         CollectFocusStops(instance, ui, &ui->layers, groups, stops, &count, kCapacity);
+        // A list that is exactly full looks the same as one cut short, hence "may" in the text.
+        // Said once per process, since a held key repeats this step.
+        static bool reportedFull = false;
+        if (count == kCapacity && !reportedFull) {
+            reportedFull = true;
+            ReportProblem("the list of focus stops is full at %llu; later elements may be out of the keyboard's reach",
+                          (unsigned long long)kCapacity);
+        }
         if (count) {
             bool forward = code == kUIMessageFocusNext || code == kUIMessageFocusNextGroup;
             // The value count means that the focused element is not among the stops, for example
@@ -591,18 +644,35 @@
 bool UIOpen(MyPlugin* instance, const char* text, uint64_t length) {
     UIStateCreate(instance);
     UIState* ui = instance->ui;
-    if (!ui || !UILayersCreate(ui)) return false;
+    if (!ui) {
+        ReportProblem("the editor does not open: its UI state could not be created");
+        return false;
+    }
+    if (!UILayersCreate(ui)) {
+        ReportProblem("the editor does not open: its element layers could not be created");
+        return false;
+    }
     // PaintFrameSteps draws nothing until this is set, so it waits until the layers exist.
     ui->open = 1;
     ui->dirty = 1;
     ui->definitionText = text;
     ui->definitionLength = text ? length : 0;
     UIBuildSection(ui, "default", ui->mainList);
+    // An empty main page is allowed, so the open goes on; but it is seldom what was wanted.
+    if (ui->definitionLength == 0)
+        ReportProblem("no UI definition text was given, so the main page has no elements");
+    else if (ui->mainList->count == 0)
+        ReportProblem("section \"default\" of the UI definition (%llu bytes) made no element",
+                      (unsigned long long)ui->definitionLength);
     // Parameter 0 is a valid index, so "no assignment" has to be set to -1 explicitly.
     ui->assignParameter = -1;
     ui->tabMask = kUITabMaskStart;
     UIPageBuild(ui);
     PlatformGraphicsInitialiseInstance(instance);
+    // The platform hands its framebuffer over during that call, so it can be judged only now.
+    if (!ui->framebuffer.pixels) ReportProblem("the platform view came without a framebuffer");
+    if (UIScaleBaseGet() == 0)
+        ReportProblem("the base scale is not set; the scale stays at %d percent", (int)UIScaleGet());
     // A zeroed table matches no cluster, so the first frame applies the slot offsets without first
     // undoing any.
     memset(ui->clusterTable, 0, sizeof ui->clusterTable);
